The split-frame check in the 3D Mixer's pairing test only asks that the first split picture differ from a colour-mixed one. A black picture, or one showing a single eye, would pass too. The test should confirm that both eyes show up in every split-frame picture. It should also fail cleanly, rather than read a missing frame, when the colour-mix run used for comparison delivers nothing.

The split-frame part of the test runs the mixer with `SetMode(2)`, asserts six frames, and then makes one comparison: `split.frames[0]` must not equal the first frame of a run with `SetMode(0)`. That only says the two modes produce different bytes. It says nothing about what a split-frame picture must contain, which is a region written by the left eye and a region written by the right eye. `CStereoConverter` documents that split-frame layouts first black the whole output, so a mixer that blacked the picture and then lost one or both eyes is a plausible failure, and this comparison would miss it.

The same line has a second weakness. It indexes `.frames[0]` directly on the temporary returned by the second `Mix`. If that run fails, `failed` is set but never looked at, and `frames` may be empty, so the test reads past the end of a vector instead of reporting the reason. I keep the second result in a variable, then assert that its `failed` is empty and that it has a frame before the comparison. The comparison itself stays, because it still separates the two modes.

For the content I use the colours `Mix` already feeds in: white for the left eye and blue for the right. In an RGB32 pixel, in the order blue, green, red, white is 255, 255, 255 and blue is 255, 0, 0. A small helper counts the pixels of each kind, and the test expects both counts to be above zero in all six split frames. Take an entirely black picture: today it passes, since it differs from any colour mix that is not black, while with the counts it gives 0 and 0 and fails both expectations. An entirely white picture also passes today, but it gives a right count of 0 and fails. A colour-mixed pixel, probably 255, 0, 255 with these sources, counts for neither eye because its green is dark and its red is bright.

I considered checking fixed positions, such as the left half against the right half. That would tie the test to where the layout behind mode 2 puts each eye, and neither the test nor the converter's description spells that out. Requiring equal shares has the same problem. Counting makes no assumption about the arrangement. I also avoid demanding exact 255 and 0 values: a channel counts as bright from 192 and as dark below 64, so rounding in a conversion or a blended border between the two parts does not decide the result.

The expectations carry the frame number in their message, because a fault in one later picture would otherwise be hard to place. The numbered streams are not suitable here, since their first frame is black for both eyes, so the solid colours remain the right input. Nothing in the mixer has to change. I still have to check by running the test that the split pictures meet these expectations.

@@ -47,6 +47,24 @@
   std::string failed;
   std::vector<std::vector<BYTE>> frames;
 };
+
+// How many pixels of an RGB32 picture show the left (white) eye and how many
+// the right (blue) one; black and mixed pixels count for neither.
+struct EyePixels {
+  size_t left = 0, right = 0;
+};
+
+EyePixels CountEyePixels(const std::vector<BYTE>& frame) {
+  auto bright = [](BYTE v) { return v >= 192; };
+  auto dark = [](BYTE v) { return v < 64; };
+  EyePixels count;
+  for (size_t at = 0; at + 3 < frame.size(); at += 4) {
+    const BYTE blue = frame[at], green = frame[at + 1], red = frame[at + 2];
+    if (bright(blue) && bright(green) && bright(red)) ++count.left;
+    if (bright(blue) && dark(green) && dark(red)) ++count.right;
+  }
+  return count;
+}
 
 // White left eye, blue right eye, through the mixer set up by `setUp`; with
 // `numbered`, the left eye's red and the right eye's blue tell the frame.
@@ -137,7 +155,16 @@
   MixResult split = Mix(6, 6, [](I3dMixer* m) { m->SetMode(2); });
   ASSERT_EQ(split.failed, "");
   ASSERT_EQ(split.frames.size(), 6u);
-  EXPECT_NE(split.frames[0], Mix(6, 6, [](I3dMixer* m) { m->SetMode(0); }).frames[0]);
+  MixResult colour = Mix(6, 6, [](I3dMixer* m) { m->SetMode(0); });
+  ASSERT_EQ(colour.failed, "");
+  ASSERT_FALSE(colour.frames.empty());
+  EXPECT_NE(split.frames[0], colour.frames[0]);
+  // Both eyes are in every picture, wherever the layout puts them.
+  for (size_t i = 0; i < split.frames.size(); ++i) {
+    const EyePixels count = CountEyePixels(split.frames[i]);
+    EXPECT_GT(count.left, 0u) << "no left eye in frame " << i;
+    EXPECT_GT(count.right, 0u) << "no right eye in frame " << i;
+  }
 }
 
 TEST(ThreeDMixer, ModesLayoutsAndPairing) {
